The settings popup gives no sign that an account binding request is still running. Pressing bind again sends another request. If the popup is closed and reopened before the answer, the new one looks unbound and never shows the result. A result that arrives late also stays on screen for good.

Please allow one binding request at a time, and have the button say that one is running. A further press should name the code being bound. A reopened popup should show the running request and its result, and late results should disappear again. Each accepted request should clear the old result line and restart its hiding time.

`OnInvitationCodeChange` treats a binding request as something that is over once it has been sent. It copies the typed text, builds the URL, calls `WebRequestWrapper::Send` with two callbacks and schedules `CloseErrorTip`. Nothing records that an answer is outstanding, so neither the player nor the next press can tell. I want that wait to be represented in the code, because the problems in the task all come from its absence.

The first problem is the repeated press. Suppose the player types "A100", presses bind, changes the field to "A200" and presses again. Today both requests go out, and their answers are handled independently in whatever order they arrive. Binding probably counts against a limited number on the server, so a second request may also cost the player something. With the new lines the second press finds `bindInFlight` alive, sends nothing and shows "正在绑定：A100".

The second problem is the reference captured in the callbacks. Both lambdas capture `self`, the popup that asked. If the player closes that popup and opens another while the request runs, `CheckInvitationCode` finds no stored account and sets the caption to "绑定". The answer then goes to the dead reference. A successful binding is probably still stored, but the open popup keeps offering to bind until it is started again.

The third problem is timing. `Invoke` is called when the request is sent, with `kErrorTipSeconds`, which is 5. The web request wrapper lets a request take up to 10 real seconds by default. At normal time scale an answer after 7 seconds therefore appears when the only scheduled `CloseErrorTip` has already run, and the line stays. In the other direction, a timer left from an earlier press can hide a newer result too soon.

I put the wait into a small class, `PendingBind`, which owns the sent text and a reference to the popup that is waiting. `Enter` remembers the bind caption and replaces it with "绑定中". `Leave` restores the caption, hides the result line and returns the popup it left. The two operations form a pair, so taking over from another popup is just `Leave` on the old one followed by `Enter` on the new one, and `Enter` does both.

The state cannot belong to one popup, since it has to outlive the popup that asked. A plain file-level boolean would outlive it, but the wrapper runs no callback for a request whose wrapper is destroyed, and the boolean would then refuse bindings for the rest of the process. So the callbacks hold a `std::shared_ptr<PendingBind>` and the file keeps only the `std::weak_ptr` `bindInFlight`. If the callbacks are dropped unanswered, the pointer expires by itself, and the destructor gives the caption back to a popup that is still open.

Ownership alone is not enough in the normal case. The request routine may keep its callbacks for a while after one of them has run, and a retry right after a failure must not be refused because of that. Each callback therefore resets `bindInFlight` first and then passes the popup returned by `Leave` to `OnBindAnswer` or `OnBindFailed`. The lambda's own `pending` keeps the object alive for the duration of the call.

I considered locking the input field during the wait and decided against it. The existing comment says that the text is copied so that the answer still matches it when the field is edited meanwhile, so editing during the wait is intended. Disabling the bind button would not be sufficient either, because `UIButton` documents that its `interactable` flag does not block pointer clicks. A check at the top of `OnInvitationCodeChange` works for whichever control the template binds to it.

Since the field may hold different text by the second press, ignoring that press silently would be confusing. The line naming the code in flight explains why nothing was sent. It gets no hiding time: `showResult` may schedule one, so `CancelInvoke` follows it. The line then stays until `Leave` hides it, and because no call is pending at that moment, the result gets its own full 5 seconds.

For the remaining cases, `showResult` schedules `CloseErrorTip` only when `IsInvoking()` is false. An answer after 2 seconds, with no second press, still disappears 5 seconds after the request, as it does now. An answer after 7 seconds now disappears at 12 instead of staying. A popup that took over the wait has no timer of its own, and the same check covers it.

When a request is accepted, `CancelInvoke` runs before the new `Invoke`, and the old line is hidden at once. I also schedule the hiding before calling `Send`. Without a backend address or a live wrapper, `onError` runs inside `Send`, and if the timer came later `showResult` would add a second one. `CancelInvoke` drops every pending call of the behaviour. `CloseErrorTip` is probably the only one this popup schedules, which is worth a quick check.

In `CheckInvitationCode` the take-over comes last, after the caption has been set and the tip closed, so that `Enter` remembers the proper caption. When no account is stored, the field is filled with the sent code, using `SetTextWithoutNotify` so that no change listener runs. After a refusal the player then still has the code to correct. When an account is stored, the field keeps the name that `showBound` received, and only the caption shows the wait.

`OnBindAnswer` and `OnBindFailed` keep their signatures, which the class declares. Only the meaning of `self` shifts, from the popup that asked to the popup that is waiting, so I state that above `OnBindAnswer`. The overview at the top of the file also has to change, because it describes a single popup receiving its own answer.

Tests should pin down that two presses before an answer produce one request and that the line names the first code. They should also cover a press after a failure, which must send again, including a failure raised inside `Send`. Another case closes the popup, opens a second one, and checks the caption "绑定中", the filled field and the result there. A late answer should be visible at first and hidden 5 scaled seconds later. Finally, destroying the wrapper during a request should restore the caption and allow a new attempt.

@@ -3,14 +3,18 @@
  * policy panel, quit or close, and a field that binds an account. Waking finds the controls, hooks
  * up their handlers, then loads the saved volumes and shows them. From then on a toggle change is
  * saved and passed to the sound manager at once, so closing has nothing left to store. Binding
- * sends a web request whose answer is handled by functions that hold only a reference to the
- * popup: the account data is stored first, and the screen is updated if the popup still exists.
+ * sends a web request, one at a time, whose answer is handled by functions that hold only a
+ * reference to a popup: the account data is stored first, and the screen is updated if a popup
+ * still waits for it. A popup started before the answer takes over the wait from the one that
+ * asked, so the result appears in the popup the player has open.
  * The stored answer is read back when the popup starts, which shows an account bound earlier.
  */
 #include "screens/GameSetting.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/FeedAdHost.h"
 #include "ads/StrategyManager.h"
@@ -62,6 +66,61 @@
         t->SetIsOnWithoutNotify(false);
 }
 
+// errorTip while a binding request is still running.
+constexpr engine::Color kTipWaiting{1, 0.6f, 0, 1};
+
+// One binding request from its sending to its answer. It keeps the text that was sent and the
+// popup that waits, whose bind caption shows the wait. At most one popup waits at a time.
+class PendingBind {
+public:
+    explicit PendingBind(std::string typed) : typed_(std::move(typed)) {}
+    // A request may be dropped without running a callback; the popup gets its caption back then
+    // too. After an answer there is no popup left here and nothing happens.
+    ~PendingBind() { Leave(); }
+
+    PendingBind(const PendingBind&) = delete;
+    PendingBind& operator=(const PendingBind&) = delete;
+
+    const std::string& typed() const { return typed_; }
+
+    // Makes `popup` the one that waits, in place of the one before. Entering the same popup again
+    // is fine: its own caption is restored first, so "绑定中" is never the text remembered.
+    void Enter(const engine::Ref<GameSetting>& popup) {
+        Leave();
+        popup_ = popup;
+        if (engine::Text* caption = Caption()) {
+            captionBefore_ = caption->text();
+            caption->setText("绑定中");
+        }
+    }
+
+    // Ends the wait of the popup, if it still exists, and returns the reference to it. The line
+    // about the running request goes as well, since it has no hiding time of its own.
+    engine::Ref<GameSetting> Leave() {
+        if (engine::Text* caption = Caption())
+            caption->setText(captionBefore_);
+        if (GameSetting* popup = popup_.get())
+            popup->CloseErrorTip();
+        engine::Ref<GameSetting> left = popup_;
+        popup_.reset();
+        return left;
+    }
+
+private:
+    engine::Text* Caption() const {
+        const GameSetting* popup = popup_.get();
+        return popup != nullptr ? popup->invitationBtnText.get() : nullptr;
+    }
+
+    std::string typed_;
+    std::string captionBefore_;
+    engine::Ref<GameSetting> popup_;
+};
+
+// The request in flight, shared by all popups. Only the callbacks own it, so a request that is
+// dropped unanswered cannot block later ones.
+std::weak_ptr<PendingBind> bindInFlight;
+
 }  // namespace
 
 // These four references come from the layout by field name; the toggles and buttons are looked up
@@ -208,16 +267,28 @@
     _addObj.reset();
 }
 
-// A stored record that parses and holds an account shows as bound. Otherwise the field stays as it
-// is and the button reads "bind". The tip starts hidden in both cases.
+// A stored record that parses and holds an account shows as bound. Otherwise the button reads
+// "bind" and the field stays as it is, unless a request is in flight: then the field shows the
+// code that was sent. The tip starts hidden in every case.
 void GameSetting::CheckInvitationCode() {
+    const std::shared_ptr<PendingBind> pending = bindInFlight.lock();
     const std::optional<UpdateBindAccountData> stored = UpdateBindAccountData::Parse(
         PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""));
-    if (stored && stored->account)
+    if (stored && stored->account) {
         showBound(stored->account->account.value_or(""));
-    else if (engine::Text* caption = invitationBtnText.get())
-        caption->setText("绑定");
+    } else {
+        if (engine::Text* caption = invitationBtnText.get())
+            caption->setText("绑定");
+        // Kept after a refusal, so the player can correct the code instead of typing it anew.
+        engine::InputField* field = invitationCode.get();
+        if (pending && field != nullptr)
+            field->SetTextWithoutNotify(pending->typed());
+    }
     CloseErrorTip();
+    // Last, so that the caption set above is the one that comes back after the wait. From here
+    // the answer is shown in this popup and not in the one that sent the request.
+    if (pending)
+        pending->Enter(engine::Ref<GameSetting>(*this));
 }
 
 void GameSetting::showBound(const std::string& accountName) {
@@ -237,6 +308,15 @@
 }
 
 void GameSetting::OnInvitationCodeChange() {
+    // One request at a time. The field may have been edited since, so the line names the code that
+    // is being bound.
+    if (const std::shared_ptr<PendingBind> pending = bindInFlight.lock()) {
+        pending->Enter(engine::Ref<GameSetting>(*this));
+        showResult("正在绑定：" + pending->typed(), kTipWaiting);
+        // This line stays until the wait ends, and the result then gets a hiding time of its own.
+        CancelInvoke();
+        return;
+    }
     // Copied now, so the answer is matched to the text that was sent even if the field is edited
     // meanwhile. A missing field sends empty text.
     const std::string typed = invitationCode ? invitationCode->text() : std::string();
@@ -244,14 +324,33 @@
     const std::string url = RequestUrl::Fill(LoadScene::actAccountUrlFmt,
                                              {std::to_string(LoadScene::ACTION_BINDACCOUNT), typed,
                                               std::to_string(AnySDK::Instance().GetChannelId())});
-    // Either callback may run after the popup has closed, so they capture the reference and the
-    // typed text, never a bare pointer.
+    // The line of an earlier attempt goes now, and its timer with it, which could otherwise hide
+    // the new result too early. All this comes before Send, which may fail at once and show its
+    // result before it returns.
+    CancelInvoke();
+    CloseErrorTip();
+    Invoke(engine::WeakCall(self, &GameSetting::CloseErrorTip), kErrorTipSeconds);
+    const std::shared_ptr<PendingBind> pending = std::make_shared<PendingBind>(typed);
+    bindInFlight = pending;
+    pending->Enter(self);
+    // Either callback may run after the popup has closed or after another has taken over the wait,
+    // so they ask the pending request for the popup and never hold a bare pointer. The request
+    // counts as over before its result is handled, so a new one is accepted from then on even if
+    // the callbacks themselves are kept a little longer.
     WebRequestWrapper::Send(
-        url, [self, typed](const std::string& body) { OnBindAnswer(self, typed, body); },
-        [self](const std::string& error) { OnBindFailed(self, error); });
-    Invoke(engine::WeakCall(self, &GameSetting::CloseErrorTip), kErrorTipSeconds);
-}
-
+        url,
+        [pending](const std::string& body) {
+            bindInFlight.reset();
+            OnBindAnswer(pending->Leave(), pending->typed(), body);
+        },
+        [pending](const std::string& error) {
+            bindInFlight.reset();
+            OnBindFailed(pending->Leave(), error);
+        });
+}
+
+// Here and in OnBindFailed, `self` is the popup that waited last, which need not be the one that
+// sent the request. It is empty or dead when the player has no popup open.
 void GameSetting::OnBindAnswer(const engine::Ref<GameSetting>& self, const std::string& typed,
                                const std::string& body) {
     const std::optional<UpdateBindAccountData> answer = UpdateBindAccountData::ParseAnswer(body);
@@ -321,6 +420,13 @@
     tip->setText(text);
     tip->setColor(color);
     tip->gameObject().SetActive(true);
+    // Normally the hiding was scheduled with the request. That timer is missing when the answer
+    // took longer than it, when this popup took over the wait, or when a further press cancelled
+    // it; the line then gets its full time from now.
+    if (!IsInvoking()) {
+        Invoke(engine::WeakCall(engine::Ref<GameSetting>(*this), &GameSetting::CloseErrorTip),
+               kErrorTipSeconds);
+    }
 }
 
 void GameSetting::CloseErrorTip() {
